When the login manager is lost after it has announced that the machine is going to sleep, its wake-up report never comes and the service is not told about the resume. In that case, the fallback screen-lock check should trigger the resume handling, once, so that whatever depends on it still runs.

Today sleep() keeps no memory of what it was told. A report of true logs that the machine is going to sleep and returns, and only a report of false reaches onResume. The login monitor gives up when the bus or the login manager goes away, so if that happens between the two reports, the second one is lost. The watcher then goes on checking the lock state, but nothing in it knows that a wake-up is still owed.

I want State to remember an announced sleep in a flag that sleep() sets from its argument, and to settle the debt in check(). The fallback check is the right place because it runs only while the login manager is not followed, and the fact that it runs shows that the machine is up. The LoginMonitor interface says that a monitor which cannot follow waits for retry(), and I know that the fallback check is what calls it, so the check comes before following resumes. Running onResume as soon as following is lost would be wrong, because the machine may not have gone to sleep yet.

For the sequence sleep(true), login manager lost, fallback check, onResume runs zero times under the present code. With the flag, the check finds asleep set and calls sleep(false), which clears the flag and runs onResume once; later checks find it cleared. For sleep(true) followed by sleep(false), onResume runs once both before and after. A sleep(false) without an earlier sleep(true) still runs onResume too.

The call belongs at the end of check(), after the offload, so that an onResume which stops the watcher does not interrupt a check that is half started. One limit remains: a check that runs before the machine has actually suspended would report the resume early. With the default period of 60000 ms that is unlikely. A test should use a short period and pin down exactly one resume over several checks, and none when no sleep was announced.

@@ -85,6 +85,11 @@
                          self->arm();
                          self->apply(locked.value_or(false));  // unknown counts as unlocked
                      });
+        // The login manager went away after it announced a sleep, so its wake-up report is lost.
+        // A check that runs a whole period later shows that the machine is up: the wake-up is
+        // made up for here, once, since sleep(false) clears the flag. Last in the check, because
+        // onResume may stop the watcher.
+        if (asleep) sleep(false);
     }
 
     void apply(bool locked) {
@@ -97,6 +102,7 @@
 
     void sleep(bool sleeping) {
         if (stopped) return;
+        asleep = sleeping;
         if (sleeping) {
             Log::mPrintlog("[EventDetected] the machine is going to sleep");
             return;
@@ -113,6 +119,9 @@
     std::unique_ptr<LoginMonitor> monitor;
     const std::function<void()> onResume;
     bool unlocked = true;  // no event at start while the screen stays unlocked
+    // A sleep was announced and its wake-up not yet told; when the login manager is lost
+    // meanwhile, the next fallback check tells it.
+    bool asleep = false;
     // Whether the login manager is followed (unknown at first); false: the fallback check runs.
     std::optional<bool> followed;
     bool stopped = false;
